ARRCMD_LOG can send the leveled trace either to the console or to the ring log, but not to both. Whoever follows a run on the terminal therefore gets no trace records to study later, and whoever records a run sees no trace while it happens. A value such as "3,1003", in either order, should set a console level and a ring level together, each with its own depth. With both set, messages for the user should still appear on standard error. Single values must work as they do today, and a malformed list should count as no setting.

The trace of levels 1 to 5 has two possible destinations, and ARRCMD_LOG chooses between them. In read_levels a number from 1 to 5 becomes the console level, and a number from 1001 to 1005 becomes the ring level after 1000 is subtracted. The comment there says plainly that at most one of the two ends up non-zero.

That exclusiveness sits in two places. The first is the parser, which makes a single strtol call and returns as soon as any character follows the number. The second is clix_trace, where the ring test is the else branch of the console test. Even if the parser delivered two levels, a line shown on the console would still make no record.

This is awkward when someone is chasing a problem. The console is handy while the run is going on, whereas the ring log is what remains afterwards and what other runs on the host share. Today one has to choose before the run, and getting the other view means running the command again, which may not behave the same way a second time.

Take ARRCMD_LOG set to "3,1003" and a call of level 2. Under the present lines strtol yields 3 and end points at the comma, so read_levels returns with console and ring both 0. In clix_trace neither 0 >= 2 test holds, so the line goes nowhere at all. Under the new lines console is 3 and ring is 3, so the same call prints its line on standard output and then makes a record.

With different depths, "1,1005" is the useful combination: phase markers on the terminal and the full trace in the log. A level 4 call fails the console test, because 1 >= 4 is false, and passes the ring test, because 5 >= 4 is true, so it is only recorded. A level 1 call passes both tests. This is why each number needs to keep its own level and the two must not be forced to be equal.

I considered a further numeric range, for example one where the thousands digit means both destinations. It would fit the existing style, but it carries only one depth, so "1,1005" could not be expressed. A second environment variable would carry two depths, but it would split one setting over two names and raise the question of which one wins. A comma-separated list reuses the two ranges users already know.

The list also cannot collide with a value that works today. Any value with a comma after its number is currently rejected by the check on *end, so no setting that now selects a destination changes its meaning. What does change is that "3,1003", which is silently ignored at present, begins to trace. Other readers of ARRCMD_LOG may exist in the program, and whether they cope with a comma still has to be checked.

For the parsing I want one small helper, take_level, that sorts a number into its destination. It refuses a number outside both ranges and also a number whose destination already has a level. So "3,4" is refused, because guessing whether 3 or 4 was meant would be worse than ignoring the value. It also bounds the loop: after two accepted numbers both destinations are taken, and a third number always fails.

A malformed list must not take effect halfway. With "3,x" the first number is fine and the second is not, and a console level of 3 without the ring level would look like a broken log. The loop therefore collects into the locals c and r, and read_levels assigns console and ring only after the whole value has been accepted. This matches the present rule that "3x" leaves both at 0.

Missing numbers need no separate check. For "3," the second strtol call converts nothing and returns 0, and 0 lies in neither range, so take_level refuses it. A lone comma and ",1003" fail in the same way on their first number. A blank after the comma, as in "3, 1003", is accepted because strtol skips leading white space, just as it already does for a single value.

In clix_trace the two tests become independent. I move the formatting of the console line into put_console, with the same two snprintf formats and the same 512-byte prefix, so that the branch shows two short steps. The console step comes first on purpose: making a record may have to flush a full buffer under the file lock, and the line should be on the terminal before any such wait.

User messages of levels 6 to 9 need a decision of their own. Today any non-zero ring level adds LOGW_RECORD_ONLY, which keeps them off standard error. That is sensible when only the log is wanted. If I left it alone, "3,1003" would show trace lines on the terminal but hide the errors between them, while plain 3 shows those errors. So the flag is added only when there is a ring level and no console level. Plain 1003 still records them quietly, and with neither level set they still reach both places.

Three comments stop being true and have to follow: the introduction, which speaks of a single destination, the one in read_levels about at most one non-zero level, and the one in clix_trace saying that a console level makes no record. The comment on user messages also gets the combined case, since that is the part a reader would be least likely to guess.

A test should set "3,1003" and "1003,3" and check that a level 2 call yields both the standard output line and a record after a flush, while a level 4 call yields neither. With "1,1005" a level 4 call should only be recorded. A level 6 message should reach standard error with "3,1003" but not with 1003. Finally, "3,4", "3,", "3,x" and "3,1003,1" should leave a level 1 call without any output, and plain 3 should still make no record of it.

@@ -1,7 +1,8 @@
 /*
  * Formats leveled messages and sends them to the console, to standard error or to 256-byte records
- * of a circular log that concurrent runs share. clix_trace picks the destination from the level
- * and ARRCMD_LOG, clix_Logfile_Write builds and buffers the record, and flush_records claims slots
+ * of a circular log that concurrent runs share. clix_trace picks the destinations from the level
+ * and ARRCMD_LOG, which may name a console level and a ring level together ("3,1003").
+ * clix_Logfile_Write builds and buffers the record, and flush_records claims slots
  * in the log's header under a file lock before it fills them. Nothing can be written until
  * clix_Logfile_Open has set the path; records made earlier wait in the buffer. Buffered records
  * reach the log only through TL_FLUSH or a full buffer. The path, buffer and count are plain
@@ -37,18 +38,41 @@
 int g_buffered = 0;
 int g_lock_wait_ms = 10000;
 
-// Console or ring level from ARRCMD_LOG; 0 when neither.
+// Sorts one number of ARRCMD_LOG into the console level (1 to 5) or the ring level (1001 to 1005).
+// False when the number is in neither range, or when its destination already has a level.
+bool take_level(long n, int &console, int &ring) {
+    if (n >= 1 && n <= 5 && console == 0) {
+        console = static_cast<int>(n);
+        return true;
+    }
+    if (n >= 1001 && n <= 1005 && ring == 0) {
+        ring = static_cast<int>(n - 1000);
+        return true;
+    }
+    return false;
+}
+
+// Console and ring level from ARRCMD_LOG; 0 for a destination that it does not name.
 void read_levels(int &console, int &ring) {
-    // At most one of the two ends up non-zero: 3 gives console level 3, 1003 gives ring level 3.
-    // The whole value must be a number in range, so "3x" or 7 leaves both at 0.
+    // 3 gives console level 3, 1003 gives ring level 3, and "3,1003" or "1003,3" gives both.
+    // The whole value must be sound, so "3x", 7, "3," or "3,4" leaves both at 0.
     console = ring = 0;
     const char *v = getenv("ARRCMD_LOG");
     if (!v || !*v) return;
-    char *end = nullptr;
-    long n = strtol(v, &end, 10);
-    if (*end) return;
-    if (n >= 1 && n <= 5) console = static_cast<int>(n);
-    else if (n >= 1001 && n <= 1005) ring = static_cast<int>(n - 1000);
+    // Collected apart, so that a list with a bad second number does not take effect by half.
+    int c = 0, r = 0;
+    for (;;) {
+        char *end = nullptr;
+        long n = strtol(v, &end, 10);
+        if (*end && *end != ',') return;
+        // A missing number reads as 0, which is in neither range. A third number finds both
+        // destinations taken, so the loop ends there at the latest.
+        if (!take_level(n, c, r)) return;
+        if (!*end) break;
+        v = end + 1;
+    }
+    console = c;
+    ring = r;
 }
 
 bool no_conv() {
@@ -72,6 +96,15 @@
     fputs(text.c_str(), f);
     if (text.empty() || text.back() != '\n') fputc('\n', f);
     fflush(f);
+}
+
+// Shows one trace line on standard output: its place in the source, the function when there is
+// one, and the message.
+void put_console(const char *file, int line, const char *func, const char *msg) {
+    char pre[512];
+    if (func) snprintf(pre, sizeof pre, "%s(%d) : %s ", file, line, func);
+    else snprintf(pre, sizeof pre, "%s(%d) : ", file, line);
+    put_line(stdout, std::string(pre) + msg);
 }
 
 // The milliseconds the lock wait has taken: 5 a try. A test build follows
@@ -337,22 +370,20 @@
     int plain = no_conv() ? LOGW_PLAIN_NAME : 0;
 
     if (level >= 1 && level <= 5) {
-        // The levels are read anew at each call. A console level sends the line to standard output
-        // and makes no record; a ring level of 3 records levels 1 to 3 and drops 4 and 5.
-        if (console >= level) {
-            std::string l;
-            char pre[512];
-            if (func) snprintf(pre, sizeof pre, "%s(%d) : %s ", file, line, func);
-            else snprintf(pre, sizeof pre, "%s(%d) : ", file, line);
-            l = std::string(pre) + msg;
-            put_line(stdout, l);
-        } else if (ring >= level) {
+        // The levels are read anew at each call, and each destination goes by its own: a console
+        // level of 3 shows levels 1 to 3 on standard output, a ring level of 3 records levels 1
+        // to 3, and with "1,1003" levels 2 and 3 are recorded but not shown.
+        // The console comes first, because a record may have to wait for the lock of the log.
+        if (console >= level) put_console(file, line, func, msg);
+        if (ring >= level) {
             clix_Logfile_Write(level | LOGW_RECORD_ONLY | plain, msg, func, line);
         }
     } else if (level >= 6 && level <= 9) {
-        // User messages are recorded at any setting; a ring level only keeps them off standard
-        // error.
-        clix_Logfile_Write(level | (ring ? LOGW_RECORD_ONLY : 0) | plain, msg, func, line);
+        // User messages are recorded at any setting. A ring level without a console level keeps
+        // them off standard error; with both levels set the terminal is being watched, so they
+        // are shown there as well.
+        const bool quiet = ring != 0 && console == 0;
+        clix_Logfile_Write(level | (quiet ? LOGW_RECORD_ONLY : 0) | plain, msg, func, line);
     } else if (level >= 10 && level <= 12) {
         clix_Logfile_Write(level | LOGW_RECORD_ONLY | plain, msg, func, line);
     } else if (level == TL_FLUSH) {
